When a service is saved or edited, the signal level, quality and MER fields accept a bare number only. An installer who copies "78 %" or "11,2 dB" from the meter is refused, although the unit is the one the field expects. Accept a reading followed by its own unit, in upper or lower case, with or without a space. A reading with its unit that is out of range should be refused for that reason.

The loop in ReadRecordForm trims each text and hands it directly to OptionalFigureEntry. That function treats an empty text as a reading not taken, and anything else has to be a figure in the locale's notation. The number grammar covers blanks, a sign, digits, one decimal separator and an exponent, so a trailing unit makes the whole text something other than a number. This is awkward because the program already knows the unit: kPercentRange carries "%" and kMerRangeDb carries "dB", and each row's f.range is at hand in the loop.

I want to remove the unit here, before OptionalFigureEntry, and not inside the shared entry functions. Those also read dish diameters, frequencies and offsets, where nobody has asked for different behaviour. Taking the unit from f.range.unit, and not from a list of accepted suffixes, means that each field accepts only its own unit. "78 dB" in the level field therefore stays a refusal, which is right because it suggests that the figure was typed in the wrong field.

The delicate part is what to do when the text ends in the unit but the rest is no number. If I always cut the suffix, a lone "%" would become an empty text, and OptionalFigureEntry would silently accept it as a reading not taken. The refusal for "abc dB" would also quote only "abc". So the helper checks the remainder with TryStrToFloat in the same locale, and returns the text whole when that fails. Both cases then remain refusals about the text as typed.

With a decimal-comma locale, "11,2 dB" in the MER field is currently passed on as it stands and refused, probably with the sentence saying it is not a number. With the new code OptionalFigureEntry receives "11,2", and merDb becomes 11.2. For "120 %" in the level field, the present code also fails on the unit, whereas the new code passes "120", so the refusal is about the range of 0 to 100. A plain "78" does not end in "%", so it takes the same path as today, and so does an empty field. Since the readings still gather in the local JobReadings and a problem still returns at once, a refused unit cannot leave a half-filled record.

The comparison ignores case, because "db" is an easy slip and cannot mean anything else here. The remainder is trimmed again, so "78%" and "78 %" give the same figure. A test should pin down both spacings, "11,2 DB" in the MER field, a lone "%" being refused and not stored as an absent reading, "78 dB" being refused as a level, and "120 %" giving the out-of-range sentence. The signature of ReadRecordForm stays as it is, so AskRecord and the pages that use it need no change. The stored value is still a plain number, so a record opened again shows its figure without the unit.

@@ -18,6 +18,20 @@
 QString ReadingText(const std::optional<double>& v, const NumberLocale& locale)
 {
     return v ? ReadingFigure(*v, locale) : QString();
+}
+
+// The figure of a reading typed with its unit behind it, as a meter shows it: "78 %" gives "78"
+// and "11,2dB" gives "11,2". The unit's case does not matter. When what stands before the unit is
+// no number the text comes back whole: the refusal then quotes it as typed, and a lone "%" is
+// refused instead of passing for an empty field.
+QString WithoutUnit(const QString& text, const char* unit, const NumberLocale& locale)
+{
+    const QString suffix = QString::fromUtf8(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    const QString figure = text.chopped(suffix.size()).trimmed();
+    long double value = 0;
+    return TryStrToFloat(figure, value, locale) ? figure : text;
 }
 
 } // namespace
@@ -98,7 +112,10 @@
     // touched.
     JobReadings readings;
     for (const auto& f : figures) {
-        const Entry<double> e = OptionalFigureEntry(f.text->trimmed(), QString::fromUtf8(f.what), f.range, locale);
+        // Only the row's own unit is taken off: a level typed in dB is still refused, since it
+        // was probably meant for another field.
+        const QString figure = WithoutUnit(f.text->trimmed(), f.range.unit, locale);
+        const Entry<double> e = OptionalFigureEntry(figure, QString::fromUtf8(f.what), f.range, locale);
         if (!e.problem.isEmpty())
             return e.problem;
         readings.*f.reading = e.value;
